The log line of a converted photo is worded once for each photo, so a long run with several size profiles pays for it again and again. The budget text test checks what such a line says, but nothing there shows what it costs, so a slowdown would go unnoticed and a speed-up could not be demonstrated. Have the test program report the time of wording one log line in Dutch without a budget, with one budget lowered and with three budgets missed, and in English with three missed. Check the text in each case, and set no time limit.

This test program checks the wording of budget texts and has no measurement of any kind. The last check before the end of the class shows the pattern: it gives a PhotoResult one output whose budget fits, calls ConvertedLogLine once and compares the result with the bare status line. That proves the text is right and says nothing about the time needed to make it.

The time matters because of how often the function is needed. ConvertedLogLine makes the log's line of a converted photo, so a run of a few thousand photos asks for a few thousand lines. The work per line probably grows with the number of profiles, because each output whose budget acted adds its own piece of text with its own numbers. A test file cannot make that function faster, and I do not want to guess at an optimisation elsewhere without figures. The closest useful step here is to measure this path, so that a later change to it can be judged.

I use QBENCHMARK, which comes with the QTest header the file already includes. A hand-written loop around a clock would need its own choice of iteration count and its own output format, whereas QBENCHMARK handles both and prints one result per data row. I measure ConvertedLogLine instead of BudgetText alone, because the complete line is what a converted photo needs, including the profile names and the joining of the pieces.

Four rows cover the cases that should differ in cost. Three profiles without a budget show the base cost of a photo with nothing to add. One profile with a lowered quality gives the short text without a profile name. Three profiles that all miss their budget give the longest text, with the budget, both sides and the file size in every piece. That last case runs in Dutch and in English: Dutch is the language of the source texts, while English comes from a translation, so the lookup may well cost something different.

The photo is built before the measured block, and so are the status text and the expected line. Only the call to ConvertedLogLine and the assignment of its result are timed. Installing the language also stays outside, because it probably costs far more than one line and would hide the figure I am after. QBENCHMARK may invoke the test function more than once to find a suitable iteration count, which is harmless here, since each invocation builds its own values and changes nothing but the installed language.

A benchmark that ignores its result can end up timing the wrong thing, so each row also compares the last line produced with the exact expected text. For the Dutch row with three missed budgets, quality 71, a picture of 1180 x 664, 1500 bytes and a budget of 1024 bytes give the status line followed by " (Web: past niet in 1 kB: verkleind tot 1180 x 664, 2 kB; Klein: ...; Mail: ...)", with the same words after each name. The sizes read as 1 kB and 2 kB because they are rounded up to whole kB. For the row without a budget, the line must equal "Bezig met foto 1 van 1: /foto's/strand.jpg", with no parentheses at all.

The rows need the same kind of photo with different profile names and outcomes, so a small helper beside Written builds one. It sets max_bytes to 0 when the outcome is NoBudget and to 1024 otherwise, because EncodeReport documents 0 as the absence of a budget and a report that contradicts itself would be a poor input. The names travel as a QStringList, which QTest accepts as a column type, so no further metatype declaration is needed.

I set no time limit in the test. A threshold that holds on one machine fails on a slower or busier one, and a failure of that kind says nothing about the code. The test program takes somewhat longer, because each row repeats its call until the measurement is usable, and I accept that for four rows. What the test pins down is the text, and the time is reported for whoever works on this path next.

@@ -1,5 +1,6 @@
 // What a size budget did, in the words of the run's log and of step 3, in Dutch and in
-// English: from the numbers the run reports.
+// English: from the numbers the run reports. Also measures what wording one log line costs.
+#include <QStringList>
 #include <QTest>
 
 #include "common/ui/Translations.h"
@@ -34,6 +35,19 @@
   output.written = true;
   output.encode = report;
   return output;
+}
+
+// A converted photo with one written output per profile name, all with the same outcome and
+// numbers; without a budget the reports carry none.
+PhotoResult Converted(const QStringList& profiles, BudgetOutcome budget) {
+  const std::uint64_t max_bytes = budget == BudgetOutcome::NoBudget ? 0 : 1024;
+  PhotoResult result;
+  result.outcome = PhotoOutcome::Converted;
+  result.status_line = "Bezig met foto 1 van 1: /foto's/strand.jpg";
+  for (const QString& profile : profiles) {
+    result.outputs.push_back(Written(ToUtf8(profile), Report(budget, 71, 1180, 664, 1500, max_bytes)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,6 +111,40 @@
     result.outputs = {Written("", Report(BudgetOutcome::Fits, 90, 1600, 900, 1000, 2048))};
     QCOMPARE(ConvertedLogLine(FromUtf8(result.status_line), result), QStringLiteral("Bezig met foto 1 van 1: /foto's/strand%1.jpg"));
   }
+
+  // The time of one log line, which every converted photo of a run needs: from nothing to add
+  // up to the longest text for several profiles. Reported only, as a limit would depend on the
+  // machine; the text is checked so that the right work is measured.
+  void LogLineCost_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<BudgetOutcome>("budget");
+    QTest::addColumn<QString>("added");
+    const QStringList several{"Web", "Klein", "Mail"};
+    QTest::newRow("nl several, no budget") << "nl" << several << BudgetOutcome::NoBudget << "";
+    QTest::newRow("nl one lowered") << "nl" << QStringList{"Web"} << BudgetOutcome::Lowered << " (kwaliteit 71)";
+    QTest::newRow("nl several missed") << "nl" << several << BudgetOutcome::Missed
+                                       << " (Web: past niet in 1 kB: verkleind tot 1180 x 664, 2 kB; "
+                                          "Klein: past niet in 1 kB: verkleind tot 1180 x 664, 2 kB; "
+                                          "Mail: past niet in 1 kB: verkleind tot 1180 x 664, 2 kB)";
+    QTest::newRow("en several missed") << "en" << several << BudgetOutcome::Missed
+                                       << " (Web: does not fit in 1 kB: resized to 1180 x 664, 2 kB; "
+                                          "Klein: does not fit in 1 kB: resized to 1180 x 664, 2 kB; "
+                                          "Mail: does not fit in 1 kB: resized to 1180 x 664, 2 kB)";
+  }
+  void LogLineCost() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, profiles);
+    QFETCH(BudgetOutcome, budget);
+    QFETCH(QString, added);
+    InstallLanguage(language);
+    const PhotoResult result = Converted(profiles, budget);
+    const QString status = FromUtf8(result.status_line);
+    const QString expected = status + added;
+    QString line;
+    QBENCHMARK { line = ConvertedLogLine(status, result); }
+    QCOMPARE(line, expected);
+  }
 };
 
 BRIXEL_UI_TEST_MAIN(BudgetTextTest)
